Stored date texts lose their time of day when the time is written in a short form. For a DateTime field, "2024-03-05 08:05" and "2024-03-05 8:05:00" go out as midnight, and "2024-03-05 10:20:30.5" loses its half second. Such a packet looks valid but carries the wrong moment. We want times without seconds, with a one-digit hour, or with a one- or two-digit fraction to arrive as stored. A short time that is out of range, such as "25:10", should become null, as the long form does. Only digits after a decimal point or comma should count as milliseconds.

The time of day is read in `parseWallClock`, and the code there decides by length alone. It starts from midnight and looks at the time only when the text has 19 characters or more. A shorter text that begins with a valid day therefore comes back as that day at 00:00, whatever follows the day. The present comment says as much: a shorter text keeps midnight.

That is right for a bare day, but wrong for a text that does hold a time. "2024-03-05 08:05" has 16 characters, so the length test fails and the 08:05 is never examined. For a DateTime field the result is "2024-03-05T00:00:00.000". Nothing marks the value as damaged, so the receiver cannot tell this midnight from a real one. A null would at least be noticeable.

The one-digit hour fails in two ways, depending on what comes after it. "2024-03-05 8:05:00" has 18 characters and becomes midnight. With ".000" at the end it has 22 characters, so the fixed positions are checked, the two characters at position 11 are "8:", and the whole value is rejected. The same clock time gives midnight in one spelling and null in the other, which is hard to defend.

The fraction has its own length rule: milliseconds are read only from 23 characters on, and only when positions 20 to 22 are all digits. "2024-03-05 10:20:30.5" has 21 characters, so today it goes out as "2024-03-05T10:20:30.000". With the new reading, the single digit counts as tenths and the output is "2024-03-05T10:20:30.500". Likewise ".25" becomes 250 milliseconds, not 25.

The present fraction check also never looks at position 19. In "2024-03-05T10:20:30+0200" the characters at positions 20 to 22 are "020", so a zone offset is taken for 20 milliseconds. Once shorter fractions are accepted, this would get worse, because an offset written "+02:00" would also supply two digits. So I require a point or a comma before the fraction. I keep the comma because a text with ",123" gets its milliseconds today and should go on getting them.

I could just lower the 19 to 16 and add a branch for the missing seconds. That would leave the one-digit hour unsolved, since every later position moves by one, and it would add more fixed offsets. Instead I let a helper, `readClock`, work out where the minutes and seconds start from the width of the hour. Handing the text to `QTime::fromString` with several formats is another option, but the neighbouring code works on bytes without building strings, and this path may run once per cell, so I stay with that style.

The helper has three possible outcomes, and the caller needs to tell them apart: no recognisable time, a time with impossible numbers, and a good time. A `std::optional<QTime>` expresses this directly. An empty optional means that the text has none of the known forms, while an invalid `QTime` means that the form matches but the range does not. This needs only the standard `<optional>` header.

For an empty result I keep the present rule based on length. A text of 19 characters or more still becomes invalid, and a shorter one still means midnight. So "2024-03-05" parses to midnight as before, and so does an odd tail such as "2024-03-05 10:20:3", whose seconds are incomplete. I do not want to turn every unknown short tail into null here, because that is a different decision from reading the short times correctly.

An out-of-range short time does change. "2024-03-05 25:10" is midnight today, because the text is too short to be looked at. With the new reading it matches the form without seconds, `QTime` reports it as invalid, and the value becomes null. This is the treatment the long form already gets from the `isValid` check. It also applies to a Date field, because the parse fails before the day is separated from the time. Losing the day there is strict, but it is consistent with the long form.

The character between day and time matters for the new forms. `parseWallClock` does not check position 10 at all, and for the long form I leave that alone so that no accepted text is refused. A short form cannot be so lenient: "2024-03-05-03:00" is a day followed by a zone offset, and it has exactly the length of a day with hours and minutes. Reading it as three o'clock would invent a time. So a one-digit hour or missing seconds are accepted only after a blank or a 'T', and this text stays at midnight.

For a similar reason, a time without seconds must end the text. "2024-03-05T10:20+02:00" has 22 characters and is null today, since position 16 is not a colon. It stays null, because `readClock` finds neither the end of the text nor a colon after the minutes. When seconds are present, whatever follows them is still ignored, apart from a fraction, so a trailing "Z" does no harm and the wall-clock digits are kept unshifted.

Fractions longer than three digits are cut, not rounded. That is what happens now with "30.1234567", which gives 123 milliseconds, and the loop in `fractionMsecs` stops after the third digit for the same result. Rounding would have a nasty edge as well: 23:59:59.9996 would have to carry into the next day, and a Date field would then show a different day from the stored one.

The callers do not have to change. The SQL read path and the server's packet writer pass their values with the same signatures, and the output keeps the one packet form with three millisecond digits, so readers see nothing new. The declaration's comment describes stored texts with seconds only; it remains true for them but is now narrower than the behaviour, and it deserves a later update in its own file.

A test should pin down the exact output for "2024-03-05 08:05", "2024-03-05 8:05", "2024-03-05 8:05:00.000" and the fractions ".5", ".25" and ".1234567", each as a DateTime, and at least one of them as a Date. It should also hold the boundaries: "2024-03-05 25:10" gives null, "2024-03-05-03:00" gives midnight, and "2024-03-05T10:20:30+0200" gives zero milliseconds. It still has to be checked whether an existing test expects midnight for a time without seconds; I think that is unlikely, but it would be the one expectation that contradicts this request.

@@ -2,9 +2,10 @@
  * Appends the JSON text of a dataset packet to a byte array that the caller supplies: the field
  * list on one side, single cell values on the other. Dates that arrive as text are copied when
  * they already have the packet's form and real ranges; otherwise they are parsed and written
- * again. A value that has no form in the packet becomes null instead of raising an error. Nothing
- * is kept between calls, so the order of the pieces and the closing of the outer object are up to
- * the caller.
+ * again, which also covers short times of day: no seconds, a one-digit hour, a fraction of one or
+ * two digits. A value that has no form in the packet becomes null instead of raising an error.
+ * Nothing is kept between calls, so the order of the pieces and the closing of the outer object
+ * are up to the caller.
  */
 #include "dataset/Packet.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace zds {
 
@@ -43,6 +45,23 @@
     return v;
 }
 
+// The fraction of a second that starts at position at with its point or comma, in milliseconds; 0
+// when there is none. The first digit counts tenths, so ".5" is 500 and ".25" is 250. Digits after
+// the third are cut, not rounded: rounding up could carry into the next day.
+int fractionMsecs(QByteArrayView s, qsizetype at)
+{
+    // Another character here, such as the sign of a zone offset, does not start a fraction.
+    if (at >= s.size() || (s[at] != '.' && s[at] != ','))
+        return 0;
+    int v = 0;
+    int unit = 100;
+    for (qsizetype i = at + 1; i < s.size() && unit > 0 && isDigit(s[i]); ++i) {
+        v += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    return v;
+}
+
 // "YYYY-MM-DD" at the start of s.
 bool startsWithDay(QByteArrayView s)
 {
@@ -56,7 +75,38 @@
            && s[16] == ':' && digits(s, 17, 2) && s[19] == '.' && digits(s, 20, 3);
 }
 
-// A stored text "YYYY-MM-DD[?HH:MM:SS[.zzz]]" as a wall-clock value; invalid when it is not one.
+// The time of day after the day of a stored text: "HH:MM:SS" with or without a fraction, "HH:MM",
+// and the same with a one-digit hour. Empty when the text has none of these forms; an invalid
+// QTime when it has one with numbers out of range, as in "25:10".
+std::optional<QTime> readClock(QByteArrayView s)
+{
+    // The short forms count only after a blank or a 'T': "2024-03-05-03:00" ends in a zone offset,
+    // not in a time of day.
+    const bool separated = s.size() > 10 && (s[10] == ' ' || s[10] == 'T');
+    // A one-digit hour moves all that follows one position to the left.
+    const qsizetype hourDigits = separated && s.size() > 12 && s[12] == ':' ? 1 : 2;
+    const qsizetype minuteAt = 11 + hourDigits + 1;
+    const qsizetype minuteEnd = minuteAt + 2;
+    if (s.size() < minuteEnd || !digits(s, 11, hourDigits) || s[minuteAt - 1] != ':' || !digits(s, minuteAt, 2))
+        return std::nullopt;
+    const int hour = number(s, 11, hourDigits);
+    const int minute = number(s, minuteAt, 2);
+    // Only the end of the text may stand in for the seconds.
+    if (s.size() == minuteEnd) {
+        if (!separated)
+            return std::nullopt;
+        return QTime(hour, minute);
+    }
+    const qsizetype secondAt = minuteEnd + 1;
+    const qsizetype secondEnd = secondAt + 2;
+    if (s.size() < secondEnd || s[minuteEnd] != ':' || !digits(s, secondAt, 2))
+        return std::nullopt;
+    // What follows the seconds and their fraction is ignored.
+    return QTime(hour, minute, number(s, secondAt, 2), fractionMsecs(s, secondEnd));
+}
+
+// A stored text "YYYY-MM-DD", alone or followed by a separator and a time that readClock() knows,
+// as a wall-clock value; invalid when it is not one.
 QDateTime parseWallClock(QByteArrayView s)
 {
     if (!startsWithDay(s))
@@ -66,15 +116,13 @@
     if (!d.isValid())
         return {};
     QTime t(0, 0);
-    // The time is read only from 19 characters on; a shorter text keeps midnight.
-    if (s.size() >= 19) {
-        if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2))
+    if (const std::optional<QTime> clock = readClock(s)) {
+        if (!clock->isValid())
             return {};
-        t = QTime(number(s, 11, 2), number(s, 14, 2), number(s, 17, 2));
-        if (!t.isValid())
-            return {};
-        if (s.size() >= 23 && digits(s, 20, 3))
-            t = t.addMSecs(number(s, 20, 3));
+        t = *clock;
+    } else if (s.size() >= 19) {
+        // Long enough for a full time, yet not one. A shorter text without a time keeps midnight.
+        return {};
     }
     // UTC has no daylight-saving gaps, so each wall-clock time stays valid and unshifted.
     return QDateTime(d, t, Qt::UTC);
@@ -140,6 +188,8 @@
         out += '"';
         return;
     }
+    // Any other text is read and written anew: "2024-03-05 8:05" goes out as
+    // "2024-03-05T08:05:00.000", or as "2024-03-05" for a Date field.
     appendWallClock(out, parseWallClock(text), type);
 }
 
